FrameReader reports a malformed frame header too late. When the type byte is unknown, or the name length or the presence of data breaks the rules for that type, Next keeps returning nothing without an error until the whole announced body has been received. A peer that sends such a header and then pauses leaves the receiving side waiting for bytes that cannot make the frame valid. These errors should be reported as soon as the frame's length, type and name length have arrived. Error texts, their order of precedence and the handling of valid frames must stay as they are.

Next has two ways of returning nothing. Either more bytes are needed, or the stream is malformed and Failed is true. A caller that gets nothing and no failure can only go back to reading. So the reader should not answer "more bytes are needed" when the bytes it already holds prove that the frame can never be accepted.

That is what happens today. The test `buffer_.size() - start_ - kLengthBytes < body` comes before `type` and `name_size` are even read, so the unknown type, the overlong name, the wrong name and the unexpected data are all found only once the complete body is in the buffer. None of these four checks looks at a body byte beyond the type and the name length. They need the announced length and those two bytes, which makes six bytes in total. The cause is purely the order of the wait and the checks.

Take the six bytes 00 00 03 E8 63 00. The announced body is 1000 bytes, the type is 99 and the name length is 0. Under the present lines, two body bytes have arrived, 2 is less than 1000, and Next returns nothing with an empty error. It keeps doing so until the other 998 body bytes arrive, and only then says "unknown link frame type 99". With the checks placed before the wait, the same six bytes give that text immediately.

A shorter case is 00 00 00 05 02 03, an Accept frame that announces a 3-byte name. Today Next waits for the three name bytes, although an Accept frame may not have a name at all. If the peer stops there, the mistake is never reported. Afterwards the sixth byte is enough to produce "link frame of type 2 with a wrong name".

The smallest remedy would be to move the wait below the existing checks and leave them inline. With a wait for the type and name length bytes ahead of the checks it would work, but Next would then interleave three waits, five refusals and the slicing of the frame. I prefer to put the rules about a received header in one helper, HeaderError, next to HasName, HasData and KnownType, which it uses. It returns the reason, or an empty string when the body may be awaited. Next stores that result in `error_` and tests Failed, so the reader keeps a single notion of being failed. I do not want to make EncodeFrame share the helper, because its refusals are exceptions with their own texts, and those are not the problem here.

Once the length has been checked, Next therefore waits in two stages. It first needs `kFrameHeader` bytes, which is `kLengthBytes` plus `kBodyHeader`, so that reading `head[kLengthBytes]` and `head[kLengthBytes + 1]` is safe. With five bytes the type is present but the name length is not, and the reader still asks for more. I could judge the type one byte earlier, but that would split the rules again, and a header that is itself incomplete is a fair reason to wait. The second stage is the present comparison against `body`, unchanged, once the header has passed.

The order inside HeaderError matters. The type comes first, then the name length against the frame, then the presence of a name, then the presence of data, exactly as now. A frame with several faults therefore keeps the message it gets today. The comparison of `name_size` with `body - kBodyHeader` must also stay ahead of the computation of the data size, because that unsigned subtraction would wrap around for an overlong name. The helper relies on `body` being at least `kBodyHeader`, as the present comparison does, so it has to run after the length has been checked.

Valid frames go through the same steps with the same result. A Poke named "item" with 3 data bytes starts with 00 00 00 09 0C 04. The name length 4 is at most 7, Poke carries both a name and data, and HeaderError returns an empty string. Next then returns nothing until all 9 body bytes are there, and slices the name and data from the same offsets as before. While the frame is incomplete, the header is checked again on each call, but that costs only a few comparisons.

For callers the visible difference is timing. Both the client and the server pass received chunks to Append and then call Next, so they can learn of a bad header in the read that completes it. They probably check Failed after an empty result already, since an empty result alone does not tell a malformed stream from an incomplete one, and so they should need no adjustment. The description at the top should say that a bad header is an error even without its body.

Tests should feed just the six header bytes for each of the four faults and expect Failed with the present text. They should also feed a valid header alone and expect nothing and no failure, then add the body and expect the frame. A five-byte prefix with an unknown type should still count as incomplete, and a valid frame followed by a bad header in one chunk should be returned before the failure appears.

@@ -2,9 +2,10 @@
  * Encodes and decodes the link's frames and locates the sockets they travel over. On the wire,
  * each frame is a four-byte big-endian body length followed by the body. EncodeFrame refuses any
  * frame whose type forbids its name or data. FrameReader buffers received bytes and applies the
- * same rules to them, one frame per Next call, until the first error. The remaining functions
- * choose the socket directory from the environment, require it to be private, and build one socket
- * path per service.
+ * same rules to them, one frame per Next call, until the first error. A header that breaks the
+ * rules is such an error as soon as it has arrived, whether or not its body follows. The remaining
+ * functions choose the socket directory from the environment, require it to be private, and build
+ * one socket path per service.
  */
 #include "link/link_protocol.h"
 
@@ -24,6 +25,9 @@
 // A body is at least these two bytes, as an Accept, Refuse or Disconnect frame has neither name
 // nor data.
 constexpr std::size_t kBodyHeader = 2;
+// With these bytes at hand, every rule about a frame's type, name length and data length can be
+// checked.
+constexpr std::size_t kFrameHeader = kLengthBytes + kBodyHeader;
 
 // Every type but these three must carry a non-empty name.
 bool HasName(FrameType type) {
@@ -39,6 +43,25 @@
 bool KnownType(std::uint8_t type) {
   return type >= static_cast<std::uint8_t>(FrameType::Connect) &&
          type <= static_cast<std::uint8_t>(FrameType::Disconnect);
+}
+
+// Says what is wrong with a received frame's header, or gives an empty string when its body may be
+// awaited. `body` is the announced body length and must be at least kBodyHeader.
+std::string HeaderError(std::size_t body, std::uint8_t type, std::size_t name_size) {
+  if (!KnownType(type)) {
+    std::string unknown("unknown link frame type ");
+    return unknown.append(std::to_string(type));
+  }
+  // This comes before data_size is computed, as that subtraction would wrap around otherwise.
+  if (name_size > body - kBodyHeader) return "link frame name longer than its frame";
+  const FrameType known = static_cast<FrameType>(type);
+  std::string error("link frame of type ");
+  error.append(std::to_string(type));
+  // For example, an Accept with a 3-byte name, or a Connect with none, fails here.
+  if (HasName(known) != (name_size > 0)) return error.append(" with a wrong name");
+  const std::size_t data_size = body - kBodyHeader - name_size;
+  if (!HasData(known) && data_size > 0) return error.append(" with unexpected data");
+  return {};
 }
 
 // Gives four octal digits from bits 9 down to 0, so mode 0755 (493) gives "0755" and 04700 gives
@@ -106,34 +129,20 @@
   }
   // An incomplete frame leaves start_ where it was, and the next call parses the same prefix
   // again.
-  if (buffer_.size() - start_ - kLengthBytes < body) return std::nullopt;
+  if (buffer_.size() - start_ < kFrameHeader) return std::nullopt;
   const std::uint8_t type = head[kLengthBytes];
   const std::size_t name_size = head[kLengthBytes + 1];
-  if (!KnownType(type)) {
-    error_.assign("unknown link frame type ").append(std::to_string(type));
-    return std::nullopt;
-  }
+  // The header is judged before waiting for the body, so a malformed frame is never mistaken for
+  // an incomplete one.
+  error_ = HeaderError(body, type, name_size);
+  if (Failed()) return std::nullopt;
+  if (buffer_.size() - start_ - kLengthBytes < body) return std::nullopt;
   Frame frame;
   frame.type = static_cast<FrameType>(type);
-  // name_size is checked against the body before anything is sliced, so the assign calls below
-  // stay inside the frame.
-  if (name_size > body - kBodyHeader) {
-    error_ = "link frame name longer than its frame";
-    return std::nullopt;
-  }
-  // For example, an Accept with a 3-byte name, or a Connect with none, fails here.
-  if (HasName(frame.type) != (name_size > 0)) {
-    error_.assign("link frame of type ").append(std::to_string(type)).append(" with a wrong name");
-    return std::nullopt;
-  }
+  // HeaderError has checked name_size against the body, so the assign calls below stay inside the
+  // frame.
   const std::size_t data_size = body - kBodyHeader - name_size;
-  if (!HasData(frame.type) && data_size > 0) {
-    error_.assign("link frame of type ")
-        .append(std::to_string(type))
-        .append(" with unexpected data");
-    return std::nullopt;
-  }
-  const std::size_t name_at = start_ + kLengthBytes + kBodyHeader;
+  const std::size_t name_at = start_ + kFrameHeader;
   frame.name.assign(buffer_, name_at, name_size);
   frame.data.assign(buffer_, name_at + name_size, data_size);
   // start_ moves only after a whole frame is accepted. On an error it stays put, and error_ is
